Only one reconnection to the booking server should run at a time. While SetOnline is working, its requests and message boxes keep the GUI thread's event loop alive. The update pass can therefore start a second login, replay and progress window in the middle of the first, and failed attempts can stack their error boxes. An attempt that meets a running reconnection should go by that one's result, and a background thread must not wait for it indefinitely. A background attempt should also stay silent when an editor opens just before its turn, instead of showing the user the open-editors message.

SetOnline has two kinds of caller. The user reaches it in the GUI thread, while background code such as the update thread reaches it from a worker. For a worker, it posts a lambda with Qt::BlockingQueuedConnection, and that lambda simply calls SetOnline again in the GUI thread. Neither path records that a reconnection is already in progress.

That matters because a reconnection is not atomic from the event loop's point of view. clWaitGuard is documented as marking waits of the GUI thread during which windows such as a login prompt still work, so events are delivered during those waits. A queued lambda is such an event, and it can therefore run while the first reconnect() is still on the stack, inside its login or its replay.

The result today is a nested reconnect(). It opens a second clConnectingDialog and calls ReplayOfflineQueue on the same queue that the outer call may be working through. The request keys probably stop the server from applying a change twice, but the local side of two interleaved replays is not something I want to rely on. The nested call also shares m_bRefusalTold with the outer one, so one call can consume the flag that the other set.

The failure path has the same problem in a more visible form. When the login fails, reconnect() ends in a "Connection error" box, which runs its own event loop. If the user leaves that box unanswered, the next background attempt runs on top of it, fails in the same way and adds another box. Nothing in these lines limits how many can pile up.

There is a second, smaller fault in the same hand-over. The comment in SetOnline says that the user is told about open editors, while the update pass just waits for them to close. The worker checks hasOpenEditDialogs before it posts the lambda, but the lambda re-enters SetOnline in the GUI thread, where inOwnThread() is true. If an editor opens in between, the background attempt is mistaken for the user's and shows the "SetOnlineOpenDialogs." message.

The state belongs to the process rather than to one object, because reconnect() always works on clDB::instance(). A small ReconnectState in the anonymous namespace therefore fits, and it leaves the class declaration alone. clReconnectScope claims the state for as long as the reconnection is on the stack. Its begun() tells the caller whether it claimed the state or found another reconnection there.

A single running flag is not enough, because a reconnection has two ends. Its result is known before the error box is answered, yet no new attempt should start under that box. I therefore keep active for the whole stack lifetime and undecided only until the result is known. settleReconnect() clears undecided, increments settled and wakes the waiting threads. The scope's destructor calls it too, so early returns are covered.

I considered letting a worker that meets a running reconnection return at once. That would be simpler, but UpSync calls SetOnline and then asks IsOnline(0), so it would see the station as offline although the login is about to succeed. The comment above SetOnline also promises that a worker waits until the reconnection has finished. The worker therefore waits in its own thread, after the lambda has returned, so the GUI thread is free to finish the outer call.

That wait needs a limit. StopUpdateThread is described as waiting for the update thread from an event loop in the GUI thread. If that loop ever sits on top of a reconnection, an unlimited wait would leave each side waiting for the other. runWaitLimit is ten seconds, after which the worker carries on with whatever IsOnline says, just as after a failed attempt.

Take a reconnection started by the user that is waiting for its login while settled is 4, and let the update thread call SetOnline. Today the lambda runs inside that wait and starts a complete second login and replay. With the new code the worker notes settledBefore as 4, and the lambda finds active set, makes joined true and returns. When the outer call sets m_bOnline and settles, settled becomes 5 and the worker wakes up to find the station online.

The order can also be reversed: the worker reads 4, and the user's reconnection settles before the lambda gets its turn. Today the lambda would log in again right after that result. Now it sees 5 instead of 4 and returns. I apply this to failed results as well, because an immediate retry would mostly produce another error box, and a later attempt by the update thread is free to try again.

With the error box open, undecided is already false while active is still true. A worker that arrives then reads the current count, finds the scope taken, and awaitReconnect() returns immediately because its predicate already holds. The update thread is not held up by an unanswered box, and no second box appears. On success I settle directly after m_bOnline becomes true, so a waiting worker does not depend on what the receivers of signalSetConnection do.

The worker branch now comes first in SetOnline and repeats the editor check inside the lambda, without any message. The user's branch keeps its message and then claims the scope. If the user asks while a reconnection is on the stack, the call returns quietly. I keep the guard in SetOnline rather than in reconnect(), because SetOnline is where the two kinds of caller are told apart, and reconnect() only has to report when its result stands.

A test should call SetOnline from a worker while a reconnection in the GUI thread is held in its login, and check that exactly one login and one replay take place and that the worker sees the final state. A second test should leave the error box open and check that a worker's call returns promptly without adding another box. A third should open an editor between the worker's check and the lambda, and expect no message. A plain SetOnline with nothing else running should log in and replay exactly as it does now.

@@ -11,6 +11,8 @@
 #include <QTime>
 #include <QVariant>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,87 @@
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// A worker waits no longer than this for a reconnection that already runs:
+// the GUI thread may be waiting for that worker on top of it.
+constexpr std::chrono::seconds runWaitLimit(10);
+
+// The program's one reconnection. Its requests and messages run nested
+// event loops in the GUI thread, where a second SetOnline may arrive.
+struct ReconnectState
+{
+    std::mutex mutex;
+    std::condition_variable decided;
+    // On the GUI thread's stack, its closing message included.
+    bool active = false;
+    // Active, and its result is not known yet.
+    bool undecided = false;
+    // How many have come to a result.
+    quint64 settled = 0;
+};
+
+ReconnectState &reconnectState()
+{
+    static ReconnectState state;
+    return state;
+}
+
+quint64 settledReconnects()
+{
+    ReconnectState &state = reconnectState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.settled;
+}
+
+// The result stands: threads that wait for it go on.
+void settleReconnect()
+{
+    ReconnectState &state = reconnectState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.undecided)
+        return;
+    state.undecided = false;
+    ++state.settled;
+    state.decided.notify_all();
+}
+
+// Worker threads only.
+void awaitReconnect()
+{
+    ReconnectState &state = reconnectState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.decided.wait_for(lock, runWaitLimit, [&state] { return !state.undecided; });
+}
+
+// Claims the reconnection for its scope, unless one is active already.
+class clReconnectScope
+{
+public:
+    clReconnectScope()
+    {
+        ReconnectState &state = reconnectState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        m_begun = !state.active;
+        if (m_begun)
+            state.active = state.undecided = true;
+    }
+    ~clReconnectScope()
+    {
+        if (!m_begun)
+            return;
+        settleReconnect();
+        ReconnectState &state = reconnectState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.active = false;
+    }
+    clReconnectScope(const clReconnectScope &) = delete;
+    clReconnectScope &operator=(const clReconnectScope &) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+};
 }
 
 bool clRemoteDB::IsOnline(int ask)
@@ -85,22 +168,44 @@
 }
 
 // Shows a progress dialog, so it runs in the GUI thread; a worker thread
-// has it run there and waits until it has finished.
+// has it run there and waits until it has finished. No second reconnection
+// starts while one runs: a worker that asks then waits, for a limited time,
+// until that one is settled and goes by its result.
 void clRemoteDB::SetOnline()
 {
     // A replay may renumber or delete a reservation that an open editor
     // shows. The user who asked is told; the update pass's own attempt
     // just waits for the editors to close instead of asking every pass.
+    if (!inOwnThread()) {
+        if (moCommon::instance()->hasOpenEditDialogs())
+            return;
+        const quint64 settledBefore = settledReconnects();
+        bool joined = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, settledBefore, &joined] {
+                // While this call was queued, another reconnection may have
+                // been settled or an editor opened.
+                if (settledReconnects() != settledBefore
+                    || moCommon::instance()->hasOpenEditDialogs())
+                    return;
+                const clReconnectScope scope;
+                joined = !scope.begun();
+                if (!joined)
+                    reconnect();
+            },
+            Qt::BlockingQueuedConnection);
+        if (joined)
+            awaitReconnect();
+        return;
+    }
     if (moCommon::instance()->hasOpenEditDialogs()) {
-        if (inOwnThread())
-            showMessage(tr("SetOnlineOpenDialogs."), QMessageBox::Information, QMessageBox::Ok);
-        return;
-    }
-    if (!inOwnThread()) {
-        QMetaObject::invokeMethod(this, [this] { SetOnline(); }, Qt::BlockingQueuedConnection);
-        return;
-    }
-    reconnect();
+        showMessage(tr("SetOnlineOpenDialogs."), QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
+    const clReconnectScope scope;
+    if (scope.begun())
+        reconnect();
 }
 
 void clRemoteDB::reconnect()
@@ -127,6 +232,7 @@
         if (!progress.wasCanceled() && db->ReplayOfflineQueue()) {
             progress.setValue(clConnectingDialog::QueueReplayed);
             m_bOnline = true;
+            settleReconnect();
             emit signalSetConnection(true);
         }
         progress.setValue(clConnectingDialog::Done);
@@ -138,6 +244,9 @@
     // Going offline, the login has told a refused certificate already.
     if (m_bRefusalTold.exchange(false))
         return;
+    // No worker waits for the user to answer the message; the reconnection
+    // stays active until then, so that no second message comes on top.
+    settleReconnect();
     if (!reportCertificateProblem())
         showMessage(tr("Connection error. Please try again later."), QMessageBox::Critical,
                     QMessageBox::Ok);
